The watch target tests hardly cover folders that overlap. Nothing checks a library root that is also an agent's skill folder, an agent folder inside a project, projects nested in one another, or a skill folder that is itself named as a project next to its parent. In such setups the first mention decides the path and mode, and a wrong mode means missed changes. Please cover these cases, plus a dot folder link to a sibling whose name merely starts like the project's. Every result the tests collect should also be checked for repeated or unresolvable folders.

The rule at stake is the one `collect_watch_targets` documents in its header: targets are gathered from agents, then the library root, then projects. Each folder is kept once, and the first occurrence by canonical path keeps its listed path and its mode. That rule only matters when two mentions lead to the same folder. The consequence of getting it wrong is quiet: a folder that should be `Recursive` but ends up `NonRecursive` reports only its own entries, so a change deeper down goes unnoticed.

The present test for this rule names one folder as an agent folder, as a project and through a link with a trailing slash, and expects the single line "R home/.claude/skills". That is a good case, but it shows only the outcome with the agent present. The contrast that gives it meaning, namely that the project alone yields a non-recursive line, is not asserted there. If projects were recursive by mistake, this check would still pass.

I therefore add the contrast in the same test. Collecting only the link with its trailing slash should give "N home/.claude/skills". This follows from the header, which says that a source's folder is listed in canonical form and non-recursively. So one extra expectation pins both the mode and the replacement of the link by the real path.

Agents and the library behave differently from projects here, because they keep the path they were listed under. To show that, I let `home/skills` be a link to `library`. When the agent names the link and the library root is the real folder, the result should be "R home/skills". When the two are swapped, it should be "R library". Both results are recursive, so only the path tells which mention won, and checking both directions rules out a preference for real paths over links. A third expectation, with two agents sharing the folder, covers the same rule within the list of instances.

The next overlap is an agent folder that lies inside a project. With a skill at `project/.claude/skills/review`, the folder `project/.claude/skills` is both the agent's folder and a folder between the skill and the project. On its own, the second role would give it a non-recursive entry. The expected list starts with "R project/.claude/skills", followed by "N project", "R project/.claude" and "R project/.claude/skills/review", and no "N project/.claude/skills" follows. I keep a single dot folder in that tree on purpose, because `list_dir` returns names in whatever order the system lists them, and a second dot folder would make an ordered comparison unreliable.

Nested projects are worth checking in both orders. With a skill at `outer/inner/tools/pdf` and `outer` named first, the walk up from the skill already yields `outer/inner`, so naming `inner` afterwards adds nothing. The lines are "N outer", "R outer/inner/tools/pdf", "N outer/inner/tools" and "N outer/inner". With `inner` named first, its own lines come first and "N outer" is the only addition from the second source. The set of folders is the same both times, so what the two expectations fix is the sequence.

The order has a stronger effect when the inner folder is itself a skill. With `outer/project` named before `outer`, the project's non-recursive entry comes first and stays, even though scanning `outer` finds the same folder as a skill. With `outer` named first, the skill entry arrives before the project entry, so the folder is "R outer/project". This is the one case among the new ones where swapping two sources changes a mode. I give it its own test, because the existing one is about adding no folder above the project, and naming `outer` as a source there would blur that point.

In the existing test I add only the agent's mention. Today `collect({project.string()})` gives "N outer/project" and "R outer/project/.agents". With an agent that names the same folder, the first line should become "R outer/project" while the `.agents` line stays. The `.agents` entry is redundant for a recursive watch of its parent, but the contract removes repeated folders, not folders covered by a parent. The expectation should record that behaviour rather than an optimisation that nobody promises.

For dot folder links, the test now has targets at `shared/cursor` and at the root of the file system. Neither path begins with the text of the project's path, so a containment check written as a plain string prefix would reject both and pass. A link `.old` to `project-old`, a sibling of `project`, is the input that tells a string prefix from a comparison of path components. The expected lines stay "N project" and "R project/.claude", so this sharpens the check without altering what it demands.

The other gap is in the `collect` helper. It passes the targets straight to `lines`, which turns them into text, and from then on two names for one folder look like two unrelated entries. For example, "R library" and "R home/skills" would be the same folder in the library test, yet nothing in those strings says so. An expectation written with both lines by mistake would look plausible to a reader.

I let `collect` check the targets before converting them. The new `expect_distinct_folders` resolves each target, reports one that does not resolve, expects a folder, and records the canonical path in a `std::set`. A second insertion of the same path fails with the target's listed path in the message. Since every list that goes through `collect` passes this check, the existing tests gain it without further work. The exact comparisons remain the main checks, while this one states the invariant behind them.

I considered putting the check into `lines`, but that function only formats, and its result should not depend on the disk. I also considered comparing `WatchTarget` values directly, which its `operator==` would allow. The text lines read better in failures, though, and they would still not reveal a folder under two names. The check uses the `std::error_code` overloads, so a target that has vanished becomes an ordinary test failure with its path instead of an exception from `stdfs::canonical`. For that the file needs `<set>` and `<system_error>`.

The `home` argument stays `std::nullopt` in `collect`. The header names the parameter but does not say how it affects the targets, so any expectation about it would be a guess. The same caution applies to the `ops` parameter. Making a single file call fail would be an interesting test, but whether the project scan goes through the same `FileOps` object still has to be checked before anyone relies on it.

One assumption remains: the new nested cases depend on the project scan finding a skill three levels below the source, as in `outer/inner/tools/pdf`. The header promises a target for each skill the scan finds, and a skill at that depth is probably well within its reach. Nothing in the program itself changes. What the tests should now pin down is that the first mention settles path and mode whichever kinds of folder meet, and that no folder appears twice under different names.

@@ -3,6 +3,9 @@
 #include "watcher/watch_targets.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <system_error>
 
 #include "scan/scan_fixture.h"
 #include "support/fixture_tree.h"
@@ -46,7 +49,25 @@
   std::vector<std::string> collect(const std::vector<std::string>& sources,
                                    std::vector<records::AgentInstance> instances = {},
                                    std::optional<stdfs::path> library = std::nullopt) {
-    return lines(collect_watch_targets(instances, library, sources, std::nullopt), base);
+    const auto targets = collect_watch_targets(instances, library, sources, std::nullopt);
+    expect_distinct_folders(targets);
+    return lines(targets, base);
+  }
+  // What holds for every result, whatever the inputs: each target is a folder, and no folder is
+  // listed twice, not even by its own path and through a link. The text lines alone would show
+  // two such names as two different folders.
+  static void expect_distinct_folders(const std::vector<WatchTarget>& targets) {
+    std::set<stdfs::path> seen;
+    for (const WatchTarget& target : targets) {
+      std::error_code error;
+      const stdfs::path resolved = stdfs::canonical(target.path, error);
+      if (error) {
+        ADD_FAILURE() << target.path.string() << " does not resolve: " << error.message();
+        continue;
+      }
+      EXPECT_TRUE(stdfs::is_directory(resolved, error)) << target.path.string();
+      EXPECT_TRUE(seen.insert(resolved).second) << target.path.string() << " is listed already";
+    }
   }
   // An agent with skill folders and everything else at its default.
   static records::AgentInstance instance(std::vector<std::string> skill_dirs) {
@@ -75,6 +96,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"R home/.claude/skills", "R home/.codex/skills",
                                            "R library"}));
   EXPECT_EQ(collect({}, {}, base / "no-library"), std::vector<std::string>{});
+}
+
+// The library root doubles as an agent's skill folder, and one of the two names is a link. The
+// agents come first, so the path the agent gives stays, whether it is the link or the real one.
+TEST_F(WatchTargetsTest, ALibraryThatIsAlsoAnAgentFolderKeepsThePathTheAgentGives) {
+  stdfs::create_directories(base / "library");
+  make_link(base / "library", base / "home" / "skills");
+  EXPECT_EQ(collect({}, {instance({at("home/skills")})}, base / "library"),
+            std::vector<std::string>{"R home/skills"});
+  EXPECT_EQ(collect({}, {instance({at("library")})}, base / "home" / "skills"),
+            std::vector<std::string>{"R library"});
+  // Between two agents the earlier one decides in the same way.
+  EXPECT_EQ(collect({}, {instance({at("home/skills")}), instance({at("library")})}),
+            std::vector<std::string>{"R home/skills"});
 }
 
 // The project folder comes first and non-recursively, then its dot folders recursively, then the
@@ -118,6 +153,33 @@
   const auto got = collect({project.string(), (base / "project-link").string() + "/"},
                            {instance({project.string()})});
   EXPECT_EQ(got, std::vector<std::string>{"R home/.claude/skills"});
+  // Without the agent the project's own mode shows; the link still gives way to the real path.
+  EXPECT_EQ(collect({(base / "project-link").string() + "/"}),
+            std::vector<std::string>{"N home/.claude/skills"});
+}
+
+// The agent's folder is also a folder between the project and a skill. That second role would
+// make it non-recursive, but the agent's mention came first.
+TEST_F(WatchTargetsTest, AnAgentFolderInsideAProjectStaysObservedWhole) {
+  const stdfs::path project = base / "project";
+  write_skill(project / ".claude" / "skills" / "review");
+  EXPECT_EQ(collect({project.string()}, {instance({at("project/.claude/skills")})}),
+            (std::vector<std::string>{"R project/.claude/skills", "N project", "R project/.claude",
+                                      "R project/.claude/skills/review"}));
+}
+
+// Both projects lead to the same skill and share the folders above it. Either order gives the
+// same folders; only the sequence differs.
+TEST_F(WatchTargetsTest, AProjectInsideAnotherRepeatsNoFolder) {
+  const stdfs::path outer = base / "outer";
+  const stdfs::path inner = outer / "inner";
+  write_skill(inner / "tools" / "pdf");
+  EXPECT_EQ(collect({outer.string(), inner.string()}),
+            (std::vector<std::string>{"N outer", "R outer/inner/tools/pdf", "N outer/inner/tools",
+                                      "N outer/inner"}));
+  EXPECT_EQ(collect({inner.string(), outer.string()}),
+            (std::vector<std::string>{"N outer/inner", "R outer/inner/tools/pdf",
+                                      "N outer/inner/tools", "N outer"}));
 }
 
 // A dangling link, a relative path and an empty string are skipped in the same way as a missing
@@ -139,6 +201,9 @@
   make_link(project / "config" / "claude", project / ".claude");
   make_link(base / "shared" / "cursor", project / ".cursor");
   make_link(stdfs::path("/"), project / ".root");
+  // A sibling whose name merely starts like the project's lies outside as well.
+  stdfs::create_directories(base / "project-old");
+  make_link(base / "project-old", project / ".old");
   EXPECT_EQ(collect({project.string()}),
             (std::vector<std::string>{"N project", "R project/.claude"}));
 }
@@ -153,6 +218,21 @@
   // The skill is the project folder itself, observed already (non-recursively, first mention).
   EXPECT_EQ(collect({project.string()}),
             (std::vector<std::string>{"N outer/project", "R outer/project/.agents"}));
+  // An agent that names the same folder is handled first and makes it recursive.
+  EXPECT_EQ(collect({project.string()}, {instance({project.string()})}),
+            (std::vector<std::string>{"R outer/project", "R outer/project/.agents"}));
+}
+
+// The same folder is a project of its own and a skill found in the project above it. As a project
+// it is non-recursive and as a skill recursive, so the order of the sources decides its mode.
+TEST_F(WatchTargetsTest, ASkillThatIsAlsoAProjectTakesTheModeOfTheEarlierSource) {
+  const stdfs::path project = base / "outer" / "project";
+  write_skill(project);
+  stdfs::create_directories(project / ".agents");
+  EXPECT_EQ(collect({project.string(), at("outer")}),
+            (std::vector<std::string>{"N outer/project", "R outer/project/.agents", "N outer"}));
+  EXPECT_EQ(collect({at("outer"), project.string()}),
+            (std::vector<std::string>{"N outer", "R outer/project", "R outer/project/.agents"}));
 }
 
 }  // namespace
